The level memory test unloads levels only in two states: fully won, or left after three seconds with nothing found. A player who quits usually has some items found and some still in search, and the texture and leftover checks never run on that mix. Please also cover levels abandoned with about half of their items found, for level 10 and level 4, with the same checks after the unload. A level that is meant to be left unfinished should be confirmed as unfinished before it is unloaded, and the failure trace should say how each level ended.

The test describes each run with a level number and a `win` flag. When the flag is true, `WinLevel` taps items until `Searched()` is empty, waits and expects `FinishResults::Success`. When it is false, the test just lets `Seconds(3.0f)` pass and unloads. So `Unload()` only ever meets two states of a level: everything found, or nothing found.

The state in between is the one most likely to hide a leak. Finding an item involves a copy that flies and a change in the items panel, while the items still in search keep their own pictures there. A win also goes through the finish of the level, which probably stops or clears things that an abandoned level leaves to the unload alone. If a found item's picture were released only on the winning path, both present kinds of case would pass and a player who quits halfway would still lose memory.

A boolean cannot express three outcomes, so I replace `win` with an `Ending` enum of `Won`, `LeftUntouched` and `LeftHalfway`. A second boolean beside `win` would allow the meaningless combination of a won level that is also left halfway. A number of finds per case would be another option, but it would tie the test to how many items each level's tables ask for, and a content change could quietly turn a partial run into a complete one.

Taking half of `Searched().size()` avoids that. If a level starts with 7 searched items, `FindHalf` computes 3 and finds 3 of them, so 4 should remain; with 8 items it finds 4. Under the present lines the same 7-item level has either 7 or 0 items found when it is unloaded. The one size that breaks the idea is a single item, where the half is 0 and the run would silently repeat the untouched case, so `FindHalf` asserts that the number is greater than zero.

The tapping itself should exist only once. I move the body of the loop in `WinLevel` into `FindNextItem`, which takes the front of `Searched()`, finds it with `FindWithFingers` and waits 0.6 seconds, as now. It repeats this while the same item is still in search. The present loop has that tolerance implicitly, because a tap that has no effect leaves the item in the list to be tried again. A plain count of taps would lose it and could finish with fewer finds than intended, so a small `IsSearched` check makes the condition explicit. It only compares pointers, so it is harmless if the item's object is already gone.

Splitting out the helper brings one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `FindNextItem` would return to the `while` loop in `WinLevel`, which would call it again on the same unreachable item without end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `FindNextItem` also asserts that something is left before it calls `front()`, since `FindHalf` counts its finds and does not look at the list between them.

For levels that are left, the three-second wait stays, and after it I check that `Searched()` is not empty and that `result` is still unset. `PlayLevel` clears `result` before it starts a level, so a value there would mean that this level has already reported an ending. Without these two checks, a run that finished by accident would pass as an abandoned one, and the case would no longer test what its name says.

The five present cases keep their order, and the two halfway runs, levels 10 and 4, come after them. The fixture seeds the random generator once per process start, so cases placed in between would probably change which items the later ones pick. Both levels are also won earlier in the list, which makes it likely that their items can be reached by panning, though the picks may differ on a replay. Level 5 is never won here, so I do not rely on its items being reachable.

The checks after `Unload()` need no change, because the requirement is the same for every ending: `AliveBytes` and `AliveCount` return to the values taken before the first level. The trace gets its wording from the ending, so a failure reads, for example, "level 10 left with half found", where the present text would say only "left mid-level". The comment above the test names the new kind of run as well.

@@ -15,6 +15,21 @@
     return n;
 }
 
+// How a case ends its level before the unload.
+enum class Ending
+{
+    Won,
+    LeftUntouched, // no item found
+    LeftHalfway,   // half of the items found, the others still in search
+};
+
+const char* EndingText(Ending ending)
+{
+    if (ending == Ending::Won)
+        return " won";
+    return ending == Ending::LeftHalfway ? " left with half found" : " left with nothing found";
+}
+
 } // namespace
 
 class LevelMemoryTest : public LevelTestWorld
@@ -29,20 +44,44 @@
         ASSERT_TRUE(done);
     }
 
-    void WinLevel()
+    bool IsSearched(const HOGameHiddenItem* item) const
     {
-        while (!Searched().empty()) {
-            HOGameHiddenItem* item = Searched().front();
+        const std::vector<HOGameHiddenItem*> searched = Searched();
+        return std::find(searched.begin(), searched.end(), item) != searched.end();
+    }
+
+    // Taps the first item still in search until the scene counts it as found.
+    void FindNextItem()
+    {
+        ASSERT_FALSE(Searched().empty()) << "no item is left to find";
+        const HOGameHiddenItem* item = Searched().front();
+        while (IsSearched(item)) {
             ASSERT_TRUE(FindWithFingers(item)) << item->itemName << " cannot be reached";
             Seconds(0.6f);
         }
+    }
+
+    void FindHalf()
+    {
+        const std::size_t toFind = Searched().size() / 2;
+        ASSERT_GT(toFind, 0u) << "too few items to leave the level halfway";
+        for (std::size_t i = 0; i < toFind; ++i)
+            ASSERT_NO_FATAL_FAILURE(FindNextItem());
+    }
+
+    void WinLevel()
+    {
+        // A fatal failure only leaves FindNextItem, so it has to end this loop as well.
+        while (!Searched().empty())
+            ASSERT_NO_FATAL_FAILURE(FindNextItem());
         Seconds(2.0f);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, FinishResults::Success);
     }
 };
 
-// Levels of different scenes and modes, won, abandoned mid-level and replayed: after each unload
+// Levels of different scenes and modes, won, abandoned mid-level (with nothing or with half of the
+// items found) and replayed: after each unload
 // the textures alive are the ones there were before the first level, to the byte, and nothing of
 // the level (its copy, its template, the panel's pictures of its items) is left.
 TEST_F(LevelMemoryTest, TextureBytesAliveReturnToTheirValueAfterEachUnload)
@@ -51,18 +90,26 @@
     const int texturesBefore = eng::Texture::AliveCount();
     struct Case {
         int level;
-        bool win;
+        Ending ending;
     };
-    const Case cases[] = {{4, true}, {10, false}, {10, true}, {5, false}, {4, false}};
+    const Case cases[] = {
+        {4, Ending::Won},           {10, Ending::LeftUntouched}, {10, Ending::Won},        {5, Ending::LeftUntouched},
+        {4, Ending::LeftUntouched}, {10, Ending::LeftHalfway},   {4, Ending::LeftHalfway},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.win ? " won" : " left mid-level"));
+        SCOPED_TRACE("level " + std::to_string(c.level) + EndingText(c.ending));
         PlayLevel(c.level);
         ASSERT_NE(Scene(), nullptr);
         EXPECT_GT(eng::Texture::AliveBytes(), bytesBefore + 2048 * 1536 * 4 / 2) << "the level's picture is loaded";
-        if (c.win)
+        if (c.ending == Ending::Won) {
             WinLevel();
-        else
+        } else {
+            if (c.ending == Ending::LeftHalfway)
+                FindHalf();
             Seconds(3.0f);
+            EXPECT_FALSE(Searched().empty()) << "items are left to find";
+            EXPECT_FALSE(result) << "the level has not ended by itself";
+        }
         Unload();
         EXPECT_EQ(eng::Texture::AliveBytes(), bytesBefore);
         EXPECT_EQ(eng::Texture::AliveCount(), texturesBefore);
